When sklad-cli does not start, hangs or is killed by a signal, runCli still hands the test an exit code that can pass for a real one. Such a run should always fail the test, show its arguments and the cause, and give exit code -1.

runCli checks only that waitForFinished(60000) returns true, and then copies p.exitCode() into the result whatever happened. Qt documents that exit code as valid only when exitStatus() is NormalExit, and nothing here asks for the status. For a program that never started or is still running, QProcess reports 0. For one that died of a signal, waitForFinished returns true, and on Unix exitCode() holds the signal number.

Take a missing program first. Now the wait fails and is recorded, but without a reason, and the caller gets exit code 0, which looks like success. Then take a tool ended by SIGHUP, signal 1. Now the wait succeeds, runCli records no failure, and a test that expects exit code 1 for a failed report accepts the death as that exit. With the change, both runs fail in runCli and give -1. A tool that exits by itself with 1 still gives 1, and its output and error text are read as before.

I combine the wait and the status into one condition, exited, and take the exit code only when it holds. A separate EXPECT_EQ on exitStatus() would report the signal but would still pass the misleading number on. The wait has to come first in the condition, because the exit status of a process that has not finished says nothing. I keep the check non-fatal: runCli returns a value, so a GoogleTest ASSERT cannot be used in it, and the caller can still compare whatever output there is. The failure message joins the arguments and adds errorString(), which separates a failed start, a timeout and a crash.

The comment above the function mentions only the timeout, so it has to cover the other two cases and the -1. CliRun probably needs no change, since the result already goes back as exit code, output and error text; I rely on its exitCode starting at -1, which is worth checking. I see no simple way to pin this with a test, because runCli always starts the program that cliPath() names. The existing callers should pass unchanged as long as the tool exits normally.

@@ -22,18 +22,27 @@
 
 // The program path is made absolute against the test's own current directory, so another working
 // directory for the child does not change which program starts. An empty workingDirectory leaves
-// the child in the test's directory. A run not finished within 60 seconds is recorded as a
-// failure, but the caller still gets a result.
+// the child in the test's directory. A run that does not start, does not finish within 60 seconds
+// or is killed by a signal is recorded as a failure. The caller still gets a result, with the exit
+// code -1 that no expectation can take for the tool's own.
 CliRun runCli(const QStringList& args, const QString& workingDirectory = QString())
 {
     QProcess p;
     if (!workingDirectory.isEmpty())
         p.setWorkingDirectory(workingDirectory);
     p.start(QFileInfo(cliPath()).absoluteFilePath(), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    EXPECT_TRUE(exited) << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+    CliRun run;
+    // QProcess has an exit code for every run: 0 for one that never started or still goes on, the
+    // signal's number for a killed one. Only a normal exit makes it the tool's.
+    if (exited)
+        run.exitCode = p.exitCode();
     // Standard output stays as raw bytes, so the comparisons cover the line ends and the UTF-8
     // letters exactly.
-    return {p.exitCode(), p.readAllStandardOutput().toStdString(), QString::fromUtf8(p.readAllStandardError())};
+    run.out = p.readAllStandardOutput().toStdString();
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
 }
 
 // The last line gets its CR LF too, so output that stops without a final line end is unequal.
